The TLS throughput benchmark prints a target of 0.80 next to each handler's ratio, but it exits with 0 even when a ratio misses that target or a stream arrives incomplete. A script that runs it therefore has to read the printed text to notice a regression. Add an optional `--check` argument that gives a verdict, says what failed, and makes the exit code non-zero when either handler's median ratio misses the target or any stream came up short. Any other argument should be refused with a usage message. Without arguments, output and exit code stay as they are.

The program already knows what a good result looks like, because both ratio lines end in "target >= 0.80". That target is only text inside two format strings, though. Nothing compares the medians with it, and `main` ends in `return 0` after printing them. A median of 0.30 and a median of 0.95 look the same to a calling script.

The second gap is the incomplete stream. When `LGot` differs from `kStreamBytes`, both readers print the byte count in parentheses and then return a MiB/s figure computed from whatever arrived. That figure goes back to the caller like any other, so by the time the medians are printed, nothing in those values says that one of them comes from a broken run.

Comparing the medians alone would not be enough. Suppose `Drain` receives 134217728 of the 268435456 bytes in 0.25 s, and the plain loop receives everything in 0.5 s. Both figures are 512 MiB/s, so the ratio for that round is 1.00. Today the program prints the byte count, shows a healthy ratio and returns 0. With `--check` the short stream is counted, the verdict is "check failed", and the exit code is 3.

A worse case is a baseline that receives nothing over a measurable time. Its figure is 0, and a handler figure divided by 0 is infinity, which satisfies any lower bound. A broken baseline would then make the handlers look excellent. This is why I treat a short stream as a failure of its own, whatever the ratios say.

There is also the case where both the byte count and `LSecs` are 0, which is probably what a failed handshake leaves in the plain loop. The return expression then computes 0 / 0, which is NaN, and a ratio built on it is NaN as well. A test written as "fail if the ratio is below the target" would let NaN through, because every ordered comparison with NaN is false. I therefore write the condition the other way round, so that only a ratio for which `ARatio >= kTargetRatio` holds is accepted.

`Median` probably sorts its values, and NaN among them can make the sorted order meaningless. I do not try to repair that in the statistics. The round that produced the NaN also has a byte count other than `kStreamBytes`, so the count of short streams already fails the check, wherever the NaN ends up after sorting.

For the counting, I move the comparison and the message out of the two readers into one function, `NoteStream`, which takes the reader's name and its byte count. The plain loop passes "SSL_read loop" and `Drain` passes `H.ClassName()`, so the printed texts remain exactly what they are now. The counter is a file-level variable beside the other shared values. The readers probably all run on the main thread, and the server's thread does not call this function, so a plain `int` is enough.

I considered having each reader return a struct with the figure and a completeness flag. That would change the return type of every reader function and the way the figures are collected, only to carry one bit that matters at the very end. I also considered dropping short rounds from the medians, but that would change the default output and hide the problem it is meant to reveal.

The target becomes `kTargetRatio`, and `PrintRatio` both prints the line and returns the median. The printed target and the enforced one then come from the same constant and cannot drift apart. With `%.2f`, the value 0.80 prints as "0.80", so the ratio lines read as before. `PrintRatio` takes its vector by value, so it hands `Median` and `Range` a modifiable local vector, just as `main` does today.

Rounding needs some care. A median of 0.797 prints as 0.80 in the ratio line but does not reach the target, and a bare "failed" beside it would be confusing. The line that explains the failure therefore shows four decimals: "OpenSSL handler ratio 0.7970 misses the target of 0.80". I compare the unrounded value, since rounding first would quietly lower the target to 0.795.

For an ordinary miss, take medians of 0.74 for the OpenSSL handler and 0.91 for the SChannel handler, with every stream complete. The present lines print both numbers and return 0. Under `--check` the new lines print the same report, then one line for the OpenSSL handler, then "check failed", and the program returns 3. If the first median were 0.84, it would print "check passed" and return 0. `PassesCheck` evaluates both handlers before it combines the results, so one run names both if both miss.

The check has to be opt-in. Loopback throughput depends on how busy the machine is, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing exit code. An argument also has to be recognised strictly: if a misspelt `--chekc` were ignored, a script would believe that it has a gate when it has none. For that reason anything other than a single `--check` prints the usage on stderr and returns 2, before the library is loaded or any stream is started. This is a small change for anyone who passes stray arguments today, since `main` takes none and they have no effect.

The exit codes are worth keeping apart. The value 1 is probably taken already by the failure to load OpenSSL right below the new argument handling, so a wrong command line gets 2 and a failed check gets 3. A script can then tell a slow handler from a machine on which nothing could be measured. An exception that leaves a reader still ends the program as it does now, which is a non-zero status too, so I leave that path alone.

A test should avoid depending on real speed. The useful cases for the verdict are a ratio of exactly 0.80, which passes, 0.797, which fails, and NaN, which fails. Two more are a short stream together with two good ratios, which must fail, and a complete stream, which must leave the counter at 0. At the command line, an unknown argument and `--check` followed by a second argument should both return 2. A run without arguments should show the same lines as before and no line about the check.

@@ -1,6 +1,7 @@
 // Loopback receive throughput over TLS: the OpenSSL and the SChannel I/O handler (as the
 // reading thread uses them) against a plain blocking SSL_read loop over the same binding,
-// interleaved rounds.
+// interleaved rounds. With --check the exit code is 3 when a handler's median ratio misses the
+// target or a stream arrives incomplete; without it the figures are only printed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
 // Caps each reader's receive loop; a stalled stream ends with a short byte count instead of
 // hanging.
 constexpr auto kPhaseLimit = std::chrono::seconds(60);
+// How many streams did not arrive whole; the readers count them on the main thread.
+int GShortStreams = 0;
+
+// Reports and counts a stream that did not arrive whole. The reader still returns a figure for
+// it, which can look healthy, so --check fails on the count alone.
+void NoteStream(const char* AReader, int64_t AGot) {
+  if (AGot == kStreamBytes) return;
+  std::printf("  (%s got %lld bytes)\n", AReader, static_cast<long long>(AGot));
+  ++GShortStreams;
+}
 
 // Serves one TLS connection that carries kStreamBytes to the client.
 std::function<void(int)> TLSStream() {
@@ -97,8 +108,7 @@
   }
   G.SSL_free(LSSL);
   ::close(LFd);
-  if (LGot != kStreamBytes)
-    std::printf("  (SSL_read loop got %lld bytes)\n", static_cast<long long>(LGot));
+  NoteStream("SSL_read loop", LGot);
   // MiB per second: 256 MiB received in 0.5 s gives 512.
   return double(LGot) / 1048576.0 / LSecs;
 }
@@ -124,9 +134,7 @@
   }
   const double LSecs = Seconds(LStart);
   H.Close();
-  if (LGot != kStreamBytes) {
-    std::printf("  (%s got %lld bytes)\n", H.ClassName(), static_cast<long long>(LGot));
-  }
+  NoteStream(H.ClassName(), LGot);
   return double(LGot) / 1048576.0 / LSecs;
 }
 
@@ -156,10 +164,51 @@
 }
 
 constexpr int kRounds = 5;
+// What the median of a handler's per-round ratios to the SSL_read loop should reach.
+constexpr double kTargetRatio = 0.80;
+// Exit codes of a wrong command line and of a run that fails --check.
+constexpr int kExitUsage = 2;
+constexpr int kExitCheckFailed = 3;
+
+// Prints the ratios of one handler beside the target and returns their median.
+double PrintRatio(std::vector<double> ARatios) {
+  const double LMedian = Median(ARatios);
+  std::printf("  ratio, per round:              %8.2f (%.2f..%.2f)  target >= %.2f\n", LMedian,
+              Range(ARatios).first, Range(ARatios).second, kTargetRatio);
+  return LMedian;
+}
+
+// True when the median ratio reaches the target; otherwise says which handler missed it.
+bool ReachesTarget(const char* AHandler, double ARatio) {
+  // Asked this way round, NaN (0 bytes in 0 seconds) does not pass.
+  if (ARatio >= kTargetRatio) return true;
+  // Four decimals: 0.797 would otherwise read as 0.80.
+  std::printf("  check: %s ratio %.4f misses the target of %.2f\n", AHandler, ARatio,
+              kTargetRatio);
+  return false;
+}
+
+// The verdict of --check, with one line for each reason to fail.
+bool PassesCheck(double AHandlerRatio, double ASChannelRatio) {
+  // Both are evaluated first, so that one run names both handlers when both miss.
+  const bool LHandlerOk = ReachesTarget("OpenSSL handler", AHandlerRatio);
+  const bool LSChannelOk = ReachesTarget("SChannel handler", ASChannelRatio);
+  if (GShortStreams > 0) {
+    std::printf("  check: %d incomplete stream(s), %lld bytes expected of each\n", GShortStreams,
+                static_cast<long long>(kStreamBytes));
+  }
+  return LHandlerOk && LSChannelOk && GShortStreams == 0;
+}
 
 }  // namespace
 
-int main() {
+int main(int AArgCount, char** AArgs) {
+  const bool LCheck = AArgCount == 2 && std::string(AArgs[1]) == "--check";
+  // A misspelt option must not pass for a run that was checked.
+  if (AArgCount > 1 && !LCheck) {
+    std::fprintf(stderr, "usage: %s [--check]\n", AArgs[0]);
+    return kExitUsage;
+  }
   // The plain SSL_read loop calls OpenSSL directly through GOpenSSL and needs the library loaded
   // first.
   if (!LoadTLSLibrary()) {
@@ -185,11 +234,14 @@
               Range(LPlain).first, Range(LPlain).second);
   std::printf("  OpenSSL handler + buffer:      %8.1f MiB/s  (%.0f..%.0f)\n", Median(LHandler),
               Range(LHandler).first, Range(LHandler).second);
-  std::printf("  ratio, per round:              %8.2f (%.2f..%.2f)  target >= 0.80\n",
-              Median(LRatios), Range(LRatios).first, Range(LRatios).second);
+  const double LHandlerRatio = PrintRatio(LRatios);
   std::printf("  SChannel handler + buffer:     %8.1f MiB/s  (%.0f..%.0f)\n", Median(LSChannel),
               Range(LSChannel).first, Range(LSChannel).second);
-  std::printf("  ratio, per round:              %8.2f (%.2f..%.2f)  target >= 0.80\n",
-              Median(LSChannelRatios), Range(LSChannelRatios).first, Range(LSChannelRatios).second);
+  const double LSChannelRatio = PrintRatio(LSChannelRatios);
+  if (LCheck) {
+    const bool LPassed = PassesCheck(LHandlerRatio, LSChannelRatio);
+    std::printf("  check %s\n", LPassed ? "passed" : "failed");
+    if (!LPassed) return kExitCheckFailed;
+  }
   return 0;
 }
